The live stream play tests can pass while a stream is played wrongly. The pacing tests measure the time between pictures without checking which pictures came, and the late key frame test looks at the first and last picture alone. The test without real-time thresholds starts its clock for the final burst after the frames have been handed over, and a failure partway leaves the library at 0, 0, 0 for later tests in the same process. The tests should verify the exact pictures shown, time the whole burst, and put the thresholds back however that test ends.

The pacing tests take a list of seen pictures and pass positions in it to `MeanIntervalMs`. Position 19 is taken to mean the twentieth picture of the stream, but nothing confirms it. The watch already notes a number for each picture, and `Numbers` extracts those numbers, so the evidence is there and simply goes unused.

Take the stamped case with frames 80 ms apart. Suppose the player loses picture 10 and shows picture 11 in its place, at the moment when picture 10 was due. The first twenty entries are then 0 to 9 and 11 to 20, still 80 ms apart. The mean is 80, which lies between the limits of 77.6 and 91, so the test passes today. Once the numbers are compared with 0 to 19 first, the same run fails and prints both lists.

The deep queue test has the same weakness. It waits for sixty pictures and then judges the intervals in three stretches of the list. Two pictures shown in the wrong order at an even pace would satisfy all of its limits. Since sixty frames are fed, the list should be exactly 0 to 59, and I check that before the first interval. I use `ASSERT_EQ` there because intervals between the wrong pictures say nothing useful about the rates.

The test of a stream that begins with non-key frames checks that the list is not empty, that it starts with 10 and that it ends with 29. A run that shows picture 12 twice and never shows picture 13 has twenty entries, starts with 10 and ends with 29, so it passes at present. Comparing the whole list with the twenty numbers from 10 covers the three old checks and rejects that run. I also wait 100 ms before reading the list, as the test of frames fed while playing already does, so that a surplus picture at the end has time to appear.

The test without thresholds has two separate faults. The first is its clock for the burst. `t1` is taken after `FeedFrames(10, 40)` returns, although the port is already playing and can show those frames while they are being handed over. If handing them over took 0.5 s and the remaining pictures took another 0.3 s, the check would see 0.3 and accept it against the limit of 0.6. With the clock started before the call it would see 0.8 and fail. In a healthy run the thirty calls should add very little, so I keep the limit of 0.6.

The second fault is the cleanup. `Tavlo_MP4Play_SetRealPlayDelay` takes no port number, so its thresholds hold for the library as a whole. The call that puts back 5, 10, 25 is the last statement of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. Any real-time test that runs later in that process, for instance when the tests are repeated or shuffled, would then play with 0, 0, 0 and probably fail for a reason that has nothing to do with it.

I solve that with a small object, `RealPlayDelay`, which sets the thresholds in its constructor and restores 5, 10, 25 in its destructor. The destructor runs on an early return as well as at the normal end. A constructor cannot use the fatal assertions, because they return from the enclosing function with a value-less return that gtest does not support there. The object therefore remembers whether the call gave 1, and the test asserts `Set()`. A refused setting still stops the test at the same point as before.

The other choice is to restore the thresholds in a `TearDown` override. That would turn the `PlayStream` alias into a class of its own and make every test under that name reset thresholds that only one of them changes. An object local to the test keeps the change and its undoing together. It also restores the values at the end of the body, which is when the existing call does it on a successful run.

For the expected lists I add a helper, `Consecutive`, which takes the first number and a count. The test of frames fed while playing builds such a list by hand with a vector of 49 and a loop, and I let it use the helper too. Its expectation does not change: the numbers 0 to 48, with the fiftieth frame still waiting in the cutter. Leaving the loop there would mean two ways of writing the same expectation.

The stamped test needs one more precaution. It feeds forty frames but waits for only twenty pictures, so more may have arrived by the time the list is copied, especially in the case with 20 ms between pictures. I cut the copy to twenty entries before comparing it. `WaitShown(20, 10s)` has already held at that point, so the resize can only shorten the list. The mean is then taken from this same copy, over positions 2 to 19 as now.

In the burst, the present code waits for `at + 30` pictures, where `at` is the count read just before. Ten frames have been fed by then and ten pictures have been waited for, so `at` is 10 in a correct run. I wait for 40 directly and then require the list to be 0 to 39. That also covers the first ten pictures, whose gaps are compared by position earlier in the test. A surplus picture right after the tenth would make the final list differ, where today it would only raise `at`.

The time limits, the stamps and the numbers of frames fed all stay as they are, so a correct player should pass as it does now. The new checks rest on the picture number being readable up to 59, while the existing full comparison goes up to 48. The numbers come from the same synthetic H.264 source, so I expect that to hold, but it is worth confirming when the tests run.

@@ -15,6 +15,33 @@
 namespace {
 
 using PlayStream = PlayFixture;
+
+// The picture numbers from first on, count of them.
+std::vector<int> Consecutive(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The real-time thresholds hold for the whole library, not for one port: set for one
+// test and put back to 5, 10, 25 however the test ends, so that a failed ASSERT does not
+// leave them to the tests that run after it.
+class RealPlayDelay {
+public:
+    RealPlayDelay(uint32_t low, uint32_t middle, uint32_t high)
+        : m_set(Tavlo_MP4Play_SetRealPlayDelay(low, middle, high) == 1)
+    {
+    }
+    ~RealPlayDelay() { Tavlo_MP4Play_SetRealPlayDelay(5, 10, 25); }
+    RealPlayDelay(const RealPlayDelay&) = delete;
+    RealPlayDelay& operator=(const RealPlayDelay&) = delete;
+    bool Set() const { return m_set; } // the player took the thresholds
+
+private:
+    bool m_set;
+};
 
 double MeanIntervalMs(const std::vector<Seen>& seen, size_t from, size_t to) // [from, to]
 {
@@ -44,7 +71,11 @@
     ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
     ASSERT_EQ(Tavlo_MP4Play_SetPlaySpeed(port, c.speed), 1);
     ASSERT_TRUE(watch.WaitShown(20, 10s));
-    const double mean = MeanIntervalMs(watch.Shown(), 2, 19);
+    std::vector<Seen> shown = watch.Shown();
+    shown.resize(20); // more may have come since the wait
+    // The intervals mean something only between the right pictures.
+    ASSERT_EQ(Numbers(shown), Consecutive(0, 20));
+    const double mean = MeanIntervalMs(shown, 2, 19);
     EXPECT_GT(mean, c.expectedMs * 0.97);
     EXPECT_LT(mean, c.expectedMs * 1.10 + 3);
 }
@@ -66,6 +97,8 @@
     ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
     ASSERT_TRUE(watch.WaitShown(60, 10s));
     const std::vector<Seen> shown = watch.Shown();
+    // Drained faster, but with no picture left out, repeated or out of order.
+    ASSERT_EQ(Numbers(shown), Consecutive(0, 60));
     EXPECT_LT(MeanIntervalMs(shown, 2, 25), 20.0);       // the queue above 25
     EXPECT_NEAR(MeanIntervalMs(shown, 38, 46), 35.0, 5); // 10 to 25 queued
     EXPECT_GT(MeanIntervalMs(shown, 55, 59), 42.0);      // 5 or fewer queued: 45 ms
@@ -74,7 +107,8 @@
 
 TEST_F(PlayStream, RealTimeWithoutThresholdsShowsFramesAsTheyArrive)
 {
-    ASSERT_EQ(Tavlo_MP4Play_SetRealPlayDelay(0, 0, 0), 1);
+    const RealPlayDelay noThresholds(0, 0, 0);
+    ASSERT_TRUE(noThresholds.Set());
     auto video = H264Source(10);
     recording = rec::WriteRecording(Plan(40), *video);
     OpenStream(1, 2);
@@ -92,13 +126,13 @@
     const std::vector<Seen> shown = watch.Shown();
     for (size_t i = 1; i < 10; ++i)
         EXPECT_NEAR(shown[i].t - shown[i - 1].t, fed[i] - fed[i - 1], 0.030) << "frame " << i;
-    // The rest at once: no pacing at all.
-    const size_t at = watch.ShownCount();
+    // The rest at once: no pacing at all. The clock starts before the frames go in, since
+    // the port can show the first of them while the others are still being fed.
+    const auto t1 = Clock::now();
     FeedFrames(10, 40);
-    const auto t1 = Clock::now();
-    ASSERT_TRUE(watch.WaitShown(at + 30, 5s));
+    ASSERT_TRUE(watch.WaitShown(40, 5s));
     EXPECT_LT(SecondsSince(t1), 0.6); // 1.2 s of stream
-    Tavlo_MP4Play_SetRealPlayDelay(5, 10, 25);
+    EXPECT_EQ(Numbers(watch.Shown()), Consecutive(0, 40));
 }
 
 TEST_F(PlayStream, AStreamStartingWithNonKeyFramesShowsNothingUntilItsFirstKeyFrame)
@@ -109,10 +143,9 @@
     FeedFrames(5, 30); // 10 and 20 are key frames
     ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
     ASSERT_TRUE(watch.WaitShown(20, 10s));
-    const std::vector<int> shown = Numbers(watch.Shown());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 10);
-    EXPECT_EQ(shown.back(), 29);
+    std::this_thread::sleep_for(100ms); // time for a picture too many to show up
+    // 5 to 9 never come; from the key frame on every picture does, once and in order.
+    EXPECT_EQ(Numbers(watch.Shown()), Consecutive(10, 20));
 }
 
 // Runs of bytes handed over while the stream plays come out as frames in order (the last
@@ -127,10 +160,7 @@
     Feed(StreamBytes(recording), 777);
     ASSERT_TRUE(watch.WaitShown(49, 10s));
     std::this_thread::sleep_for(100ms);
-    std::vector<int> expected(49);
-    for (int i = 0; i < 49; ++i)
-        expected[size_t(i)] = i;
-    EXPECT_EQ(Numbers(watch.Shown()), expected);
+    EXPECT_EQ(Numbers(watch.Shown()), Consecutive(0, 49));
 }
 
 } // namespace
